The launch benchmark prints the median of the ratios beside a target of 1.1, but its exit code is 0 whatever that median is. A script can only learn of a slower Play by reading the text.

Please add an optional `--max-ratio R`, usable before or after the round count. When the median of the ratios is above R, the figures still print and the exit code is 2, separate from the 1 of a failed run. A bad R, or any unknown argument starting with `--`, should stop the run with an error before any launch. Without the option, completed runs keep exiting with 0.

The benchmark exists to answer one question, which is how much slower a click on Play is than a bare ShellExecuteA. The last printed line gives the answer as the median of the ratios and puts "(target: at most 1.1)" next to it. After that line main returns 0 without comparing anything, and the comment above it says so. The target is therefore something a person reads, and a script that looks only at the exit code cannot tell a good result from a bad one.

Take a run whose median of the ratios comes out at 1.25. Today the program prints 1.250 beside the target and returns 0, exactly as it would for 1.05. With a limit of 1.1 I want the same figures, then a line saying that the limit is exceeded, and exit code 2. The difference is 1.25 / 1.1 - 1, so that line shows +13.636 %. For a median of 1.05 the line says that the limit is met, shows -4.545 %, and the exit code is 0.

I considered always enforcing the 1.1 that the text already names. That would change the result of every existing invocation whose median is above 1.1, and launch times depend on the machine, so one fixed number is a poor rule for everyone. An option leaves the decision with the caller. The printed target stays as it is, because it describes the goal and not the limit that one particular run is held to.

There are two candidates for the figure to judge: the ratio of the medians and the median of the ratios. The target is printed on the line of the median of the ratios, so that is the figure the limit should apply to. Each of its values is meant to pair the two launches of one round, which makes it less sensitive to the machine drifting during a long run. I take bench::Median once into a local variable, so the printed value and the judged value cannot differ.

Exit code 1 is already taken by the catch block, which reports an exception on stderr. If a missed limit also returned 1, a script could not tell a slow launcher from a launch that never worked. I use 2 for the missed limit and give all three codes names, since the numbers become something that callers rely on. The header comment documents them as well.

A missed limit should not be thrown as an exception either. The run has succeeded and its figures are valid, so the "bench_launch:" error text would be misleading. A small function that prints the verdict and returns the exit code keeps main short. It runs after the figures are printed, so a failing run still shows the numbers that explain the failure.

The command line needs more care than the comparison. The present code looks only at argv[1] and passes it to atoi, with a floor of 1. If somebody types --max-ratio 1.1 today, atoi gives 0 for the first argument, the floor turns that into 1, and the program measures a single round and returns 0. The second argument is never read. With the option in place, the same command runs the default 100 rounds and applies the limit.

The same trap would remain for a misspelt option. With --max-ration 1.1, a parser that treats unknown text as the round count would run one round without a limit and report success. That is the worst outcome for a check, so an argument that starts with two dashes and is not the known option now throws. This is a visible change for anyone who passes such an argument today, and it is intended.

I leave the other handling of the round count alone. The first plain argument still goes through atoi and the floor of 1, so "50" gives 50 rounds, while "abc" and "-5" give 1. Further plain arguments are ignored, as they are now. A stricter parser for the count would be a separate decision, and scripts may rely on the lenient one.

The value of R does have to be strict, because a wrong limit can silently disable the check. I read it with strtod and require that the whole text is consumed, so "1.1x" is refused instead of being taken as 1.1. Zero and negative values are refused, since a ratio of two durations can never usefully be held to them. strtod also accepts "nan" and "inf", so I test with std::isfinite, which needs the cmath header. When --max-ratio is the last argument, an empty text goes into the same function, where strtod gives 0 and the same error follows.

Since 0 is never a valid limit, it can stand for "no limit given" in the options structure. This avoids a second flag that would have to agree with the number. The judging function returns the normal exit code at once in that case and prints nothing, so the output of a run without the option is the same as today.

Parsing moves inside the try block, ahead of the Fixture. That way a bad argument is reported by the existing catch with exit code 1, and no second error path is needed. It also comes before the benchmark sets anything up in the prefix, so a typing mistake costs nothing and touches nothing. The local variable rounds keeps its name and type, so its later uses in main need no change.

Rounding can make the output look contradictory. A median of 1.1004 prints as 1.100, yet it is above a limit of 1.1. I compare the unrounded value, because rounding first would quietly loosen the limit. The verdict line also shows the relative distance, here +0.036 %, so the reader can see why the limit counts as exceeded. A median exactly equal to the limit passes, which matches the wording "at most".

A test should pin down the parser and the exit codes, because the timings themselves vary. Useful cases are the option before and after the count, a missing value, "1.1x", "nan", "0" and an unknown option, where each bad one ends with exit code 1 before any launch. A very large limit such as 1000 should give 0 and a tiny one such as 0.001 should give 2 on any realistic machine. A run without the option should print no verdict line and return 0.

@@ -4,7 +4,13 @@
 // measured in turns in the same run, the order swapped every round, and
 // each waits for the previous game to end first.
 //
-//   bench_launch [rounds]        (default 100, after 3 rounds to warm up)
+//   bench_launch [rounds] [--max-ratio R]
+//
+// The default is 100 rounds, after 3 rounds to warm up. With --max-ratio the
+// median of the ratios is held to the limit R. The exit code is
+//   0  when the run was completed, and within the limit if one was given,
+//   1  when the run failed or the command line was wrong,
+//   2  when the run was completed but the median is above the limit.
 #include "bench/BenchTiming.h"
 #include "bench/launch/GameStarted.h"
 
@@ -14,6 +20,7 @@
 #include "ui/Application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +36,52 @@
 // below.
 constexpr const char* kBenchKey = "YorvFrontEndBench";
 constexpr const char* kParameters = "-nosound -debug -game dm_castle";
+constexpr const char* kUsage = "usage: bench_launch [rounds] [--max-ratio R]";
+
+// The exit codes. A missed limit has its own, so that a script can tell a slow launcher from a
+// run that did not work.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitAboveLimit = 2;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 100;
+    // The highest median of the ratios that still passes; 0 stands for no limit.
+    double maxRatio = 0;
+};
+
+// The whole text must be a finite number above 0, so "1.1x", "nan" and an empty text all throw.
+double ParseRatio(const std::string& text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        throw std::runtime_error("--max-ratio needs a number above 0, not \"" + text + "\"; " + kUsage);
+    return ratio;
+}
+
+// The option may stand before or after the rounds. Any other argument that starts with "--"
+// throws: taken as the rounds, a misspelt option would give one round without a limit.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            // Without a value after it, the empty text is refused like any other bad number.
+            options.maxRatio = ParseRatio(i + 1 < argc ? argv[++i] : "");
+        } else if (argument.compare(0, 2, "--") == 0) {
+            throw std::runtime_error("unknown option \"" + argument + "\"; " + kUsage);
+        } else if (!haveRounds) {
+            // A non-number or anything below 1 gives 1. Further plain arguments are ignored.
+            options.rounds = std::max(1, std::atoi(argument.c_str()));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
 
 // Puts a Unix path on Wine's Z: drive, so "/opt/b/bare.exe" becomes "Z:\opt\b\bare.exe". It is
 // used for the executables' paths compiled into the benchmark.
@@ -265,6 +318,19 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// Holds the median of the ratios to the limit, prints the verdict and returns the exit code.
+// Without a limit it prints nothing. The unrounded median is compared, so 1.1004 is above a limit
+// of 1.1 although it is printed as 1.100; the distance in percent shows why.
+int JudgeRatio(double ratioMedian, double maxRatio)
+{
+    if (maxRatio <= 0)
+        return kExitDone;
+    const bool met = ratioMedian <= maxRatio;
+    std::printf("  limit for the median:  %g   (%s, %+.3f %%)\n", maxRatio, met ? "met" : "exceeded",
+                (ratioMedian / maxRatio - 1) * 100);
+    return met ? kExitDone : kExitAboveLimit;
+}
+
 // Everything the benchmark sets up in the prefix, and puts back after.
 class Fixture {
 public:
@@ -329,10 +395,11 @@
 
 int main(int argc, char** argv)
 {
-    // A missing argument gives 100 rounds; a non-number or anything below 1 gives 1.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     constexpr int kWarmUp = 3;
     try {
+        // Read before the fixture, so that a wrong command line ends the run with nothing set up.
+        const Options options = ParseOptions(argc, argv);
+        const int rounds = options.rounds;
         Fixture fixture;
         std::vector<double> play, bare, ratios;
         {
@@ -387,11 +454,13 @@
         std::printf("  bare ShellExecuteA:    median %7.2f ms   p10 %7.2f ms   p90 %7.2f ms\n", bareMedian * 1e3,
                     Percentile(bare, 0.1) * 1e3, Percentile(bare, 0.9) * 1e3);
         std::printf("  ratio of the medians:  %.3f\n", playMedian / bareMedian);
-        // The target is only printed, and the exit code is 0 whatever the figures are.
-        std::printf("  median of the ratios:  %.3f   (target: at most 1.1)\n", bench::Median(ratios));
-        return 0;
+        // The target is only printed; the exit code depends on the figures only when the command
+        // line gives a limit.
+        const double ratioMedian = bench::Median(ratios);
+        std::printf("  median of the ratios:  %.3f   (target: at most 1.1)\n", ratioMedian);
+        return JudgeRatio(ratioMedian, options.maxRatio);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_launch: %s\n", error.what());
-        return 1;
-    }
-}
+        return kExitFailed;
+    }
+}
